The two time fields do not understand a time typed in seconds. The number is read and the unit is ignored, so "0.5s" in the time field sets the value 0.5, which is a span of about 63 ms, and "1.5s" is taken as 1.5 ms. Someone who thinks in seconds gets a wrong setting without any hint. Both fields should accept a number followed by "s" or "sec", in either case and with or without a space, and set the matching span, limited to the field's range. Text in milliseconds and plain numbers should keep their current meaning.

Both time_parse and timexy_parse start from leading_number, which stops at the unit and returns only the number. After that, the size of the number alone decides its meaning: above 1 it is milliseconds and goes through the inverse formula, otherwise it is the value itself. The unit is never examined, so "1.5s" and "1.5ms" give the same result. The range of the time field makes this matter, because a value of 1 is a slot width of 240, which spans about 2000 ms. Seconds are therefore a natural way to type the upper part of that range.

With "0.5s" in time_parse, x is 0.5 today, the comparison with 1 fails, and 0.5 comes back. Its slot width is 0.5⁵ × 240 = 7.5, which spans about 62.9 ms instead of 500 ms. With seconds understood, x becomes 500, the width is 60 − 0.05 = 59.95, and the fifth root of 59.95 / 240 is about 0.758. In timexy_parse, "0.1s" gives 0.1 today, which is a span of only about 0.43 ms. Read as 100 ms, it gives a width of 11.95 and a value of about 0.930.

Scaling x by 1000 before the existing comparison is not quite enough. "0.001s" is 1 ms, which is not above 1, so it would fall back to being the value 1, the longest time in the field. An explicit unit has to settle the question by itself, so the condition becomes true either for seconds or for a number above 1. "0.001s" then gives a width of 0.07 and a value of about 0.196.

That has a consequence for the formula. The present comment in time_parse relies on the input being above 1 ms to keep the base of the power from going negative. Seconds remove that guarantee: "0.0003s" is 0.3 ms, whose width would be 0.036 − 0.05, below zero, and std::pow with a fractional exponent returns NaN for such a base. I prefer to stop the width at 0 before the power, so that times shorter than the field can show give 0 by ordinary arithmetic. Both parsers need the same conversion from milliseconds to width, so it goes into one helper, with the same operations in the same order as now. Millisecond input above 1 therefore yields the same width as before, and the comment has to be rewritten.

To recognise the unit, checking whether the text ends in "s" would be wrong, because "10ms" ends in "s" too. I strip the spaces, signs, digits and decimal point from the front and compare all of what remains with "s" or "sec", ignoring case. "10ms" leaves "ms", which does not match. "2 S" leaves "S", which does. Text such as "1,5s" leaves ",5s", so it is not taken for seconds and keeps its present reading. A lone "s" has the number 0 and still ends at 0.

I keep leading_number as it is and put the unit check beside it, because returning a scaled number from it would lose the information that a unit was typed. I also leave the meaning of "ms" alone: "0.5ms" is still the value 0.5, as the rule for numbers up to 1 says. Changing that would alter text that is accepted today, which is a separate decision.

One changed reading deserves attention. "1s" returns 1 today and will return about 0.870, which is 1000 ms in the time field. That is the purpose of the change, and the signatures stay the same. The parameter setup passes toggle_parse to the host as a string conversion, and the time parsers are probably wired in the same way, so typed text should benefit without work elsewhere.

A test should pin "0.5s" near 0.758 and "1.5 sec" near 0.944 for time_parse, and "0.1s" near 0.930 for timexy_parse. It should check that "3s" gives 1 in both, that "0.0003s" gives 0, and that "0.001s" does not jump to 1. On the unchanged side, "10ms" should stay near 0.344 and 0.518, and a bare "0.5" should stay 0.5.

@@ -2,6 +2,8 @@
  * Turns parameter values into display text and typed text back into values. A time value becomes a
  * slot width, then milliseconds, then rounded text, and the parsers invert those steps. They take
  * numbers up to 1 as the value itself and larger ones in the displayed unit, then clamp to 0..1.
+ * The two time parsers also accept seconds: a number followed by "s" or "sec" is always a time,
+ * whatever its size.
  */
 #include "parameter_text.h"
 
@@ -40,6 +42,21 @@
         return x > 1.0f ? 1.0f : x;
     }
 
+    bool has_seconds_unit (const juce::String& text)
+    {
+        // The whole unit is compared, so the "s" that ends "ms" does not count as seconds.
+        const juce::String unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+        return unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+    }
+
+    double slot_width_for_ms (float ms)
+    {
+        // Inverts span_ms. Times shorter than the offset alone would need a negative width, which
+        // has no real root, so they stop at width 0.
+        const double width = (double) ms / 400000.0 * 48000.0 - slot_offset;
+        return width > 0.0 ? width : 0.0;
+    }
+
     float leading_number (const juce::String& text)
     {
         // Reading stops at the unit, so "10ms" gives 10; text without a leading number gives 0.
@@ -71,20 +88,26 @@
 float time_parse (const juce::String& text)
 {
     float x = leading_number (text);
-    // Above 1 ms the base of the power is at least 0.07 / 240, so it is never negative. For 10 ms
-    // it is 1.15 / 240, which gives about 0.344.
-    if (x > 1.0f)
-        x = (float) std::pow (((double) x / 400000.0 * 48000.0 - slot_offset) / 240.0, 0.2);
+    const bool seconds = has_seconds_unit (text);
+    if (seconds)
+        x = x * 1000.0f;
+    // For 10 ms the base of the power is 1.15 / 240, which gives about 0.344. Seconds are converted
+    // even when they come to 1 ms or less; "0.5s" is 500 ms and gives about 0.758.
+    if (seconds || x > 1.0f)
+        x = (float) std::pow (slot_width_for_ms (x) / 240.0, 0.2);
     return clamp_unit (x);
 }
 
 float timexy_parse (const juce::String& text)
 {
     float x = leading_number (text);
-    // Multiplying by 0.0625 undoes the 16: 10 ms gives about 0.518, and anything over 133.75 ms
-    // clamps to 1.
-    if (x > 1.0f)
-        x = (float) std::pow (((double) x / 400000.0 * 48000.0 - slot_offset) * 0.0625, 0.25);
+    const bool seconds = has_seconds_unit (text);
+    if (seconds)
+        x = x * 1000.0f;
+    // Multiplying by 0.0625 undoes the 16: 10 ms gives about 0.518, "0.1s" gives about 0.930, and
+    // anything over 133.75 ms clamps to 1.
+    if (seconds || x > 1.0f)
+        x = (float) std::pow (slot_width_for_ms (x) * 0.0625, 0.25);
     return clamp_unit (x);
 }
 
